The word-list loading tests say only that a list could not be opened, not why. A user whose wordlist.txt is missing should get a different message from one who has something by that name that cannot be read, and that depends on the reason the loader reports. Please cover both cases with real loads from the test folder, from the reported reason through to the message text.

The fixture's load writes a file and then calls LoadWordList with the lists, the folder and the random source, and it leaves out the optional openError argument. A test that goes through the fixture therefore learns that the result is LoadResult::CannotOpen, but the loader's reason is dropped. That reason matters, because LoadFailureMessage takes it as openError, and ListNaming::WhereUnreadable names the list only where it is there but could not be read. If the loader reported the wrong code for a folder, a user could be told that the list is missing while it sits in plain sight, and a check on CannotOpen alone would still pass.

I want the fixture to keep the reason from each load. The last step of load moves into loadFolder, which loads whatever the folder holds at that moment and fills an openError member. A separate step is needed because load always writes a file first, so it cannot express a missing list or a folder in the list's place. I clear openError before each call, so that a reason left by an earlier load cannot satisfy a later check. The alternative is an error_code pointer as another parameter of load, but that would not help with the two cases I care about, since load would still write the file.

The new test starts with an empty folder. At present a fixture load gives CannotOpen and nothing more; with loadFolder the same result comes with openError equal to std::errc::no_such_file_or_directory, which the declaration of FileBytes::open promises for a missing file. The message built from it ends with "pustule!", so no last line names a path. The test then creates a directory called wordlist.txt in the same place. The result is again CannotOpen, but now openError must be set and must differ from the missing-file code, and the message must end with the list's path, a colon, the system's text for the error and a full stop.

I do not pin the exact code for the folder. The declaration only says that the reason tells which kind of failure it was, and the code probably differs between Linux and Windows. Building the expected ending from ErrorText(openError) keeps the check strict about the message without fixing one system's wording. I also assert nothing about openError after a successful load, because the declaration makes no promise there.

The test uses ASSERT_EQ on both results, since checking a reason makes no sense if the load did not fail as expected. It compares the code with std::errc directly, because that comparison goes through the error condition and so holds for a system-specific code too. Tests that call load keep its signature and its result, and the extra argument should only give the loader somewhere to write its reason.

@@ -44,12 +44,20 @@
     // the file there itself.
     LoadResult load(std::string_view contents, const std::string &name = "wordlist.txt") {
         dir.write(name, contents);
-        return LoadWordList(lists, dir.path(), random);
+        return loadFolder();
+    }
+
+    // Loads whatever the folder holds now, and keeps the loader's reason where it could not open
+    // the list.
+    LoadResult loadFolder() {
+        openError.clear();
+        return LoadWordList(lists, dir.path(), random, &openError);
     }
 
     TempDir dir;
     WordLists lists;
     XoshiroRandom random{5};
+    std::error_code openError;
 };
 
 // Returns the tag character and trims the line to its word, but only when a space follows the tag.
@@ -314,6 +322,25 @@
     EXPECT_EQ(lists.AdverbShare, 0.5f);
 }
 
+// The reasons come from real loads, so the messages built from them are those a user would read.
+// The code for a folder may differ between systems; it must only not be that of a missing file.
+TEST_F(LoadWordListTest, TellsAMissingListFromOneThatIsThereButCannotBeOpened) {
+    const std::filesystem::path list = dir.path() / "wordlist.txt";
+    ASSERT_EQ(loadFolder(), LoadResult::CannotOpen);
+    EXPECT_TRUE(openError == std::errc::no_such_file_or_directory) << openError.message();
+    EXPECT_TRUE(LoadFailureMessage(LoadResult::CannotOpen, list, openError,
+                                   ListNaming::WhereUnreadable)
+                    .ends_with(u"pustule!"));
+
+    std::filesystem::create_directory(list);
+    ASSERT_EQ(loadFolder(), LoadResult::CannotOpen);
+    EXPECT_NE(openError.value(), 0);
+    EXPECT_FALSE(openError == std::errc::no_such_file_or_directory) << openError.message();
+    EXPECT_TRUE(LoadFailureMessage(LoadResult::CannotOpen, list, openError,
+                                   ListNaming::WhereUnreadable)
+                    .ends_with(PathText(list) + u": " + ErrorText(openError) + u"."));
+}
+
 TEST_F(LoadWordListTest, SaysWhichWordClassIsMissing) {
     EXPECT_EQ(load("N toad\nV vilely\n"), LoadResult::NoAdjectives);
     // The fixture's lists persist between loads, so each case starts from an empty WordLists.
